The tests of the "Select Document Revision" dialog check a selection mostly just after it is made. Nothing checks that the chosen revision follows the focus between a document's row and its older revision, or that going back to an empty folder clears the choice and disables OK. The runner is tried with the latest revision preselected, not with an older one, and not with Cancel over an empty folder. Cover these situations, so that a stale or wrong revision handed back to a caller shows up as a failing test. Existing checks must stay as strict as they are.

The dialog has one job: it hands back the revision the user means. The present tests check that at a few fixed moments. One preselects `DOC1_Working` and finds the child row focused. Another starts in the empty `Misc` folder, fills `Specs` and finds `DOC1_A` selected. A third passes an unknown GUID. The runner test then drives the modal dialog with four scripts, all with `DOC1_A` preselected.

What these tests leave out is movement. In the dialog tests, no focus moves from a document's row to its older revision and back. The folder test goes from an empty folder to a full one and stops there. A dialog that kept the previous revision after the rows were gone would pass it, although a user could then accept a revision that is no longer on screen.

The return to the empty folder makes a good concrete example. At present the test ends in `Specs`, with `GetSelectedRevisionGUID()` giving `DOC1_A` and OK enabled. With the extended test, `FillFolders(dfx::Misc)` follows. From there the test expects `Misc` as the selected folder, a row count of 0, an empty revision GUID and a disabled OK button. The explorer frame runs its change event on fills too, so this takes the same route as the existing step into `Specs`.

The runner has a similar gap. A caller that already holds an older revision passes it in and expects it back when the user simply presses OK. For `DOC1_Working` with OK pressed at once there is no case today. The new case starts `chosen` at "stale" and expects `DOC1_Working`. If the runner fell back to the document's latest revision, it would give `DOC1_A`, and the case would fail.

The shared script stands in the way of that case. It expands row 0 of `Grid_Documents` before every case's own lines. For an older revision this would hide whether the preselection itself makes the child row usable, and for an empty folder there is no row 0 to expand. So I move the expansion into the lines of the four existing cases. Each of them still runs the same commands in the same order, and the new cases run without it.

I consider a flag in `Case` that says whether to expand, but the script lines already describe what the user does, and a flag would split that description between two fields. Keeping the command in `Lines` leaves the struct as it is. The comment that says the document row is expanded first is no longer true of every case, so it goes, and the comment above the test explains the difference instead.

For an older revision preselected I want three outcomes: OK hands back `DOC1_Working`, clicking the row with revision `A` and then OK hands back `DOC1_A`, and Cancel hands back nothing. The second case is the reverse of the existing one, which goes from the document to its child. Together the two show that a click on either row overrides the preselection.

The last new runner case passes an empty preselection and cancels. The dialog then opens on `Misc`, which has no documents, and the result must change from "stale" to empty. I do not script a click on OK in that state. The button is disabled there, and how the presenter treats a click on a disabled control would still have to be checked. The disabled state is asserted on the dialog directly.

Two cases now share the same `Lines` text, a plain click on Cancel. A trace holding only the lines would not tell which of them failed, so the trace also names the preselected GUID.

At dialog level, the focus test starts with `DOC1_A` preselected. The document's row shows its latest revision, so I expect level 0 there. I then take the only child of that row, make it visible, focus it and expect level 1 with `DOC1_Working`. Moving the focus back must give level 0 with `DOC1_A` again. `MakeVisible` comes first because it expands the ancestors, and the visibility check would otherwise depend on whether the document starts out expanded.

These steps repeat the same group of assertions: a focused row at a known level, visible, with the right revision and an enabled OK button. The present older-revision test writes them out once. I put them into the fixture as `ExpectChosen`, and the opposite state, without rows, into `ExpectNothingToChoose`. The expected text of the `Specs` rows moves to `SpecsRows`, because the folder test now compares the whole grid as well. An alternative is to copy the assertions into each test, but then one copy could easily omit the level or the button.

Nothing is loosened by this. The older-revision test still compares both rows, including the image looked up from "spec.pdf" and the -1 of the child, and it still checks level, visibility, revision and OK. The folder test gains the row comparison, the level and the visibility of the focused row. The test with an unknown GUID gains the check that the selected revision is empty, which the dialog promises whenever no row is focused.

One detail of the helper needs care. `ASSERT_TRUE(focused)` inside `ExpectChosen` leaves only the helper and not the calling test. The focus test uses the focused node itself afterwards, so it asserts the pointer again before reading its children. It also asserts that the document has exactly one child, which agrees with the two rows `SpecsRows` expects. Where a test uses the same expectation twice, a `SCOPED_TRACE` marks the second use, since the failure line would otherwise point into the helper both times.

I stay away from behaviour I would have to guess, such as what the dialog does with the workspace's root node focused, or which row keeps the focus when a document is collapsed over its focused child. I also leave out a double click on the child row, because that needs a pixel position I cannot derive from the existing `40 10`. What remains pins down the focus, the folder and the runner's result, using only calls that the dialog, its explorer and the tree list already offer.

@@ -1,6 +1,7 @@
 // "Select Document Revision" over the Documents tab's store: documents as rows of their latest
 // revision with the older ones as child rows, the preselection of a revision (an older one
-// focused as a child row), OK enabled only with a row, and what the runner hands back.
+// focused as a child row), the selection as the focus moves between rows and folders, OK enabled
+// only with a row, and what the runner hands back.
 #include "src/panel/documents/Form_BrowseDocumentRevisions.h"
 
 #include "rtl/Images.h"
@@ -50,6 +51,30 @@
         }
         return rows;
     }
+    // What Rows() gives for the Specs folder: DOC-1 as a row of its latest revision, A, with the
+    // Working revision below it.
+    static std::vector<std::string> SpecsRows() {
+        // The document row's image is looked up from the file name rather than written as a number.
+        // Child rows carry no image, hence -1.
+        const std::string image = std::to_string(GetKindImageIndex("spec.pdf", true));
+        return {"DOC-1 | A | " + std::string(dfx::DOC1_A) + " | image " + image,
+                "   | Working | " + std::string(dfx::DOC1_Working) + " | image -1"};
+    }
+    // A visible row of the level given is focused, and OK would take its revision.
+    void ExpectChosen(int level, const std::string& revision) {
+        TdxTreeListNode* focused = Dialog->Grid_Documents->FocusedNode();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(level, focused->Level());
+        EXPECT_TRUE(focused->IsVisible());
+        EXPECT_EQ(revision, Dialog->GetSelectedRevisionGUID());
+        EXPECT_TRUE(Dialog->Button_Ok->Enabled());
+    }
+    // No rows, hence no revision and OK disabled.
+    void ExpectNothingToChoose() {
+        EXPECT_EQ(0, Dialog->Grid_Documents->Count());
+        EXPECT_EQ("", Dialog->GetSelectedRevisionGUID());
+        EXPECT_FALSE(Dialog->Button_Ok->Enabled());
+    }
 
     TBrowseDocumentRevisionsDialog* Dialog = nullptr;
 };
@@ -57,32 +82,43 @@
 TEST_F(BrowseDocumentRevisionsTest, AnOlderRevisionPreselectedIsFocusedAsAChildRowOfItsDocument) {
     Open()->Preselect(dfx::DOC1_Working);
     EXPECT_EQ(dfx::Specs, Dialog->Explorer->GetSelectedNodeGUID());
-    // The document row's image is looked up from the file name rather than written as a number.
-    // Child rows carry no image, hence -1.
-    const std::string image = std::to_string(GetKindImageIndex("spec.pdf", true));
-    EXPECT_EQ((std::vector<std::string>{"DOC-1 | A | " + std::string(dfx::DOC1_A) + " | image " + image,
-                                        "   | Working | " + std::string(dfx::DOC1_Working) + " | image -1"}),
-              Rows());
-    TdxTreeListNode* focused = Dialog->Grid_Documents->FocusedNode();
-    ASSERT_TRUE(focused);
+    EXPECT_EQ(SpecsRows(), Rows());
     // Level 1 proves that the child row itself has the focus. Focus on its document's row would
     // give DOC1_A as the selected revision instead.
-    EXPECT_EQ(1, focused->Level());
-    EXPECT_TRUE(focused->IsVisible());
-    EXPECT_EQ(dfx::DOC1_Working, Dialog->GetSelectedRevisionGUID());
-    EXPECT_TRUE(Dialog->Button_Ok->Enabled());
+    ExpectChosen(1, dfx::DOC1_Working);
+}
+
+TEST_F(BrowseDocumentRevisionsTest, TheSelectedRevisionFollowsTheFocusBetweenADocumentAndItsOlderRevision) {
+    Open()->Preselect(dfx::DOC1_A);
+    EXPECT_EQ(dfx::Specs, Dialog->Explorer->GetSelectedNodeGUID());
+    // The latest revision is shown by the document's own row, so that row has the focus.
+    ExpectChosen(0, dfx::DOC1_A);
+    TdxTreeListNode* document = Dialog->Grid_Documents->FocusedNode();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(1, document->Count());
+    TdxTreeListNode* older = document->Items(0);
+    older->MakeVisible();
+    Dialog->Grid_Documents->SetFocusedNode(older);
+    ExpectChosen(1, dfx::DOC1_Working);
+    SCOPED_TRACE("back on the document's row");
+    Dialog->Grid_Documents->SetFocusedNode(document);
+    ExpectChosen(0, dfx::DOC1_A);
 }
 
 TEST_F(BrowseDocumentRevisionsTest, NothingPreselectedShowsTheFirstFolderAndAnEmptyFolderDisablesOk) {
     Open()->Preselect("");
     // The first folder under the root is Misc, which holds no document.
     EXPECT_EQ(dfx::Misc, Dialog->Explorer->GetSelectedNodeGUID());
-    EXPECT_EQ(0, Dialog->Grid_Documents->Count());
-    EXPECT_FALSE(Dialog->Button_Ok->Enabled());
+    ExpectNothingToChoose();
     // A folder with a document focused by the user: its latest revision focused, OK enabled.
     Dialog->Explorer->FillFolders(dfx::Specs);
-    EXPECT_EQ(dfx::DOC1_A, Dialog->GetSelectedRevisionGUID());
-    EXPECT_TRUE(Dialog->Button_Ok->Enabled());
+    EXPECT_EQ(SpecsRows(), Rows());
+    ExpectChosen(0, dfx::DOC1_A);
+    // The rows go with their folder, and the revision they offered must not outlive them.
+    SCOPED_TRACE("back in the empty folder");
+    Dialog->Explorer->FillFolders(dfx::Misc);
+    EXPECT_EQ(dfx::Misc, Dialog->Explorer->GetSelectedNodeGUID());
+    ExpectNothingToChoose();
 }
 
 // An unknown GUID is not treated like an empty one: the empty one falls back to the first folder,
@@ -90,34 +126,42 @@
 TEST_F(BrowseDocumentRevisionsTest, ARevisionNotFoundShowsNoFolderAndNoDocuments) {
     Open()->Preselect("0D37FFFF-0000-4000-8000-000000000001");
     EXPECT_EQ("", Dialog->Explorer->GetSelectedNodeGUID());
-    EXPECT_EQ(0, Dialog->Grid_Documents->Count());
-    EXPECT_FALSE(Dialog->Button_Ok->Enabled());
+    ExpectNothingToChoose();
 }
 
-// The cases cover OK on the preselected row, OK and Cancel after choosing the child row, and a
-// double click, which accepts without OK.
+// With the latest revision preselected the cases cover OK on that row, OK and Cancel after
+// choosing the child row, and a double click, which accepts without OK. They expand the document
+// row first so that the Working row can be clicked. With the older revision preselected nothing is
+// expanded: the preselection alone has to make OK hand it back. The last case cancels over the
+// empty first folder.
 TEST_F(BrowseDocumentRevisionsTest, TheRunnerHandsBackTheChosenRevisionOrNothing) {
     struct Case {
         const char* Preselect;
         const char* Lines;
         std::string Expected;
     } cases[] = {
-        {dfx::DOC1_A, "click Button_Ok\n", dfx::DOC1_A},
-        {dfx::DOC1_A, "treelist-click Grid_Documents Revision=Working\nclick Button_Ok\n", dfx::DOC1_Working},
-        {dfx::DOC1_A, "treelist-click Grid_Documents Revision=Working\nclick Button_Cancel\n", ""},
-        {dfx::DOC1_A, "dblclick Grid_Documents 40 10\n", dfx::DOC1_A},
+        {dfx::DOC1_A, "treelist-expand Grid_Documents 0\nclick Button_Ok\n", dfx::DOC1_A},
+        {dfx::DOC1_A,
+         "treelist-expand Grid_Documents 0\ntreelist-click Grid_Documents Revision=Working\nclick Button_Ok\n",
+         dfx::DOC1_Working},
+        {dfx::DOC1_A,
+         "treelist-expand Grid_Documents 0\ntreelist-click Grid_Documents Revision=Working\nclick Button_Cancel\n",
+         ""},
+        {dfx::DOC1_A, "treelist-expand Grid_Documents 0\ndblclick Grid_Documents 40 10\n", dfx::DOC1_A},
+        {dfx::DOC1_Working, "click Button_Ok\n", dfx::DOC1_Working},
+        {dfx::DOC1_Working, "treelist-click Grid_Documents Revision=A\nclick Button_Ok\n", dfx::DOC1_A},
+        {dfx::DOC1_Working, "click Button_Cancel\n", ""},
+        {"", "click Button_Cancel\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lines);
+        SCOPED_TRACE(std::string("preselected \"") + c.Preselect + "\", then\n" + c.Lines);
         // Starting from "stale" shows that the runner clears the result on Cancel instead of
         // leaving it untouched.
         std::string chosen = "stale";
         Action = [&] { RunBrowseDocumentRevisionsDialog(dfx::Beta, c.Preselect, chosen); };
         // The modal is announced before "test-run" opens it, and the lines after that drive it.
-        // The document row is expanded first so that the Working row can be clicked.
         RunScript(std::string("expect-modal TBrowseDocumentRevisionsDialog\ntest-run\n"
-                              "check BrowseDocumentRevisionsDialog Caption \"Select Document Revision\"\n"
-                              "treelist-expand Grid_Documents 0\n") +
+                              "check BrowseDocumentRevisionsDialog Caption \"Select Document Revision\"\n") +
                   c.Lines);
         EXPECT_EQ(c.Expected, chosen);
     }
